The cash journal print test prints the list only in the order in which it is loaded, and it just counts the article names in the PDF. A printout with its rows in the wrong order, or one that ignores the sorting chosen in the window, would still pass. Please have the test also print the journal sorted by article, both ascending and descending, and check that the rows on paper stand in the order of the list. People sort the journal before they print it, so the paper has to match what they see.

The test prints the journal in one state only: the window is constructed and the print rounds start straight away, with no sorting in between. Of the rows, the check I am concerned with counts the matches of "Flasche \d" in the PDF text and expects 3. A count says nothing about order. A page that lists Flasche 3, Flasche 2, Flasche 1 gives 3, exactly as a page with Flasche 1, Flasche 2, Flasche 3 does.

The test data hides the problem further. The loop names the lines with `arg(i + 1)` and gives them the times 9:00, 9:01 and 9:02, so the order by time and the ascending order by article are the same sequence. Even a strict order check would not notice a printout that sorts by the wrong column. I therefore need names that do not follow the times. With `(i + 2) % 3 + 1`, the indexes 0, 1 and 2 give Flasche 3 at 9:00, Flasche 1 at 9:01 and Flasche 2 at 9:02. By time the list is 3, 1, 2, by article ascending it is 1, 2, 3, and by article descending it is 3, 2, 1. The three orders all differ, so each one identifies its own sorting. Only the names move. Every line keeps the default price, so the sum of 0,45 with 3 x 0,02 tax named in the comment still holds.

For the sorting itself, `CashJournalWindow` offers `journal()`, and `CashJournal::sortBy()` is the operation for a clicked column heading. It sorts ascending on the first click after a search and toggles the direction on the next one, so one call with `CashJournalModel::Artikel` gives the ascending list and two calls give the descending one. I could send a mouse click to the table's header instead, but the window is not shown in this test, and section positions in an unshown table are a fragile thing to aim at. The print icon is still clicked for real, and that is the path this test is about.

I make the existing test data-driven and do not write a second one beside it. A second test would need the same till, receipt, window and wait for the PDF, and copying all that for one more comparison is poor value. With rows for zero, one and two heading clicks, the title, heading and totals checks run for the sorted lists too. They should hold there as well, because `sortBy()` keeps the period and operator of the list shown.

The order check needs the names as a list, so a small static helper collects the matches of the same regular expression from the top of the page down. Comparing that list with the expected one replaces the count and is stricter: a missing or repeated row makes the lists differ in length, and a swapped row makes them differ at an index. For example, when the list is sorted descending but printed as loaded, the count still yields 3 and passes, whereas the new comparison sets 3, 1, 2 against 3, 2, 1 and fails.

I also compare `descending()` with `headingClicks == 2` before printing. If the toggling ever changes, the test then fails at the sorting step and not later at the PDF, where the printout would wrongly look like the culprit. With zero clicks no direction has been chosen and with one click the direction is ascending, so the expected value is false in both cases.

The cost is time. Each data row prints in two rounds, so there are six print jobs where there are two today. That seems acceptable for a test that needs a print queue anyway. Every data row builds its own `TestHome`, so neither the sorting nor the chosen printer carries over from one row to the next.

One assumption remains: the print icon probably prints the rows that the journal currently holds and does not search again first. `printRows()` is described as giving the columns of the list, which fits. If printing did start a new search, the descending case would fail, and that is precisely the mismatch between screen and paper that this test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Sends the cash journal through a real print queue and checks the PDF that arrives at the other
  * end. The queue's name and its output file come from the environment; without them the whole test
- * is skipped. Each round empties that file, clicks the print icon, waits for a complete PDF and
- * reads its text.
+ * is skipped. The list is printed as loaded and sorted by article in both directions. Each round
+ * empties that file, clicks the print icon, waits for a complete PDF and reads its text.
  */
 #include "PdfText.h"
 #include "StoredReceipts.h"
@@ -25,11 +25,14 @@
 private slots:
     // Qt Test runs this first, and a skip or failure here keeps the print test from running.
     void initTestCase();
+    void printsThroughTheNamedPrinter_data();
     void printsThroughTheNamedPrinter();
 
 private:
     // Waits until a whole PDF has arrived in the queue's file; its bytes.
     QByteArray received();
+    // The article names in a printout's text, from the top of the page down.
+    static QStringList printedArticles(const QString& text);
 
     QString m_queue;
     QString m_out;
@@ -65,9 +68,29 @@
     return bytes;
 }
 
-// The print icon prints the list with title, headings, rows and totals; printing twice
-// prints the same list once each time.
+QStringList TstCashJournalPrint::printedArticles(const QString& text) {
+    static const QRegularExpression article("Flasche \\d");
+    QStringList names;
+    auto matches = article.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
+void TstCashJournalPrint::printsThroughTheNamedPrinter_data() {
+    // How often the heading "Artikel" is clicked before printing, and the rows' order then.
+    QTest::addColumn<int>("headingClicks");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("as loaded, by time") << 0 << QStringList{"Flasche 3", "Flasche 1", "Flasche 2"};
+    QTest::newRow("article ascending") << 1 << QStringList{"Flasche 1", "Flasche 2", "Flasche 3"};
+    QTest::newRow("article descending") << 2 << QStringList{"Flasche 3", "Flasche 2", "Flasche 1"};
+}
+
+// The print icon prints the list with title, headings, rows and totals, the rows in the order
+// of the list; printing twice prints the same list once each time.
 void TstCashJournalPrint::printsThroughTheNamedPrinter() {
+    QFETCH(int, headingClicks);
+    QFETCH(QStringList, order);
     TestHome t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     t.settings->writeConfigValue("DRUCKER", "FormularPrinter", m_queue);
@@ -76,11 +99,16 @@
     for (int i = 0; i < 3; ++i) {
         // The price stays at the default 0,15, so three lines make 0,45 with 3 x 0,02 tax.
         StoredReceipts::Line l;
-        l.name = QString("Flasche %1").arg(i + 1);
+        // Flasche 3, 1, 2 by time, so that every sorting in the data gives another order.
+        l.name = QString("Flasche %1").arg((i + 2) % 3 + 1);
         l.date = QDateTime(QDate(2024, 3, 5), QTime(9, i));
         r.addLine(id, l);
     }
     CashJournalWindow w(t.session, {});
+    // The first click on a heading sorts ascending, the second one descending.
+    for (int click = 0; click < headingClicks; ++click)
+        w.journal().sortBy(CashJournalModel::Artikel);
+    QCOMPARE(w.journal().descending(), headingClicks == 2);
     QString first;
     for (int round = 0; round < 2; ++round) {
         // Without emptying the file, received() would at once return the PDF of the round before.
@@ -105,7 +133,8 @@
         QVERIFY(
             text.contains(QRegularExpression("Datum\\s+EAN\\s+Artikel\\s+Preis\\s+Menge\\s+"
                                              "MwSt.%\\s+Gesamt\\s+Bediener\\s+Bonnr.\\s+Zahlung")));
-        QCOMPARE(text.count(QRegularExpression("Flasche \\d")), 3);
+        // Each row once, in the order of the list.
+        QCOMPARE(printedArticles(text), order);
         QVERIFY(text.contains(
             QRegularExpression("Gesamt: 0,45 EUR\\s+inkl. Mwst 0,06 EUR\\s+ohne MwSt.: 0,39 EUR")));
         // The text is compared, not the bytes, because a PDF may also carry its creation time.
